The signal chain tests check the parallel sum's gain ramp over one sub-block, but not the fixed glide that setGainGlide sets. Cover a gain jump gliding across several short sub-blocks and then holding its target, because a glide restarted at each sub-block would go unnoticed.

The parallel sum has two ways of moving a gain. By default it ramps over one sub-block, and the check just above the place I have in mind pins this down by expecting 63/64 at sample 63. Once setGainGlide has set a length, the gain is instead documented to glide over that many samples, however the sub-blocks are cut. The opening comment speaks only of ramped gains, and the glide has no test here.

The glide matters most with short sub-blocks, so the test has to spread one jump over many of them. I set a glide of 64 samples and render once with the gain at 0, because the first render after setGainGlide takes the gain in force at once. I then raise the gain to 1 and render 96 ones in views of 5 samples. The glide reaches its end around sample 64, the last sample of the view that starts at 60, and the final view holds a single sample. A single 64-sample render would not do, since both modes give nearly the same curve there.

With a ramp over each sub-block, sample 4 would get 4/5 and sample 5 would already get the full gain. The glide should give about 4/64 and 5/64, so the two modes are far apart. From sample 64 on, the expected value is 1.

One detail needs care. LinearRamp::next() steps before it returns, so sample k probably gets (k + 1)/64 rather than k/64, but how DSPParallel uses it still has to be checked. The header promises only a linear glide, so I accept a deviation of one step, 1/64, while the gain moves. After that the tolerance drops to 1e-6, which catches a glide that ends late or misses its target. Both channels are compared, and the opening comment should mention gliding gains too.

@@ -1,5 +1,5 @@
 /*
- * Exercises the blocks that make up a signal chain: a serial group, a parallel sum with ramped
+ * Exercises the blocks of a signal chain: a serial group, a parallel sum with ramped or gliding
  * gains, and a fixed delay. Each test renders a buffer in place, then compares it with known
  * values or with a plain reference that does the same work sample by sample. The delay and the
  * ramped gains carry state from one block to the next, so the tests split signals into uneven
@@ -89,6 +89,32 @@
     EXPECT_EQ (ones.getSample (0, 0), 0.0f);
     EXPECT_NEAR (ones.getSample (1, 32), 0.5f, 1e-6f);
     EXPECT_NEAR (ones.getSample (0, 63), 63.0f / 64.0f, 1e-6f);
+}
+
+TEST (SignalChain, ParallelGlidesAGainJumpAcrossSubBlocks)
+{
+    PassThrough identity;
+    float gain = 0.0f;
+    DSPParallel parallel ({ &identity }, [&] (int) { return gain; });
+    parallel.setGainGlide (64);
+    juce::AudioBuffer<float> ones (2, 96);
+    ones.clear();
+    // The first render takes the gain of 0 at once, so the glide starts from there.
+    parallel.render (ones);
+
+    gain = 1.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, 96);
+    for (int pos = 0; pos < 96; pos += 5)
+    {
+        juce::AudioBuffer<float> view (ones.getArrayOfWritePointers(), 2, pos, juce::jmin (5, 96 - pos));
+        parallel.render (view);
+    }
+
+    // Within one step of the line from 0 to 1 while the gain moves, then at its target.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 96; ++i)
+            ASSERT_NEAR (ones.getSample (ch, i), juce::jmin (1.0f, (float) i / 64.0f), (i < 64 ? 1.0f / 64.0f : 0.0f) + 1e-6f) << "sample " << i;
 }
 
 TEST (SignalChain, ParallelWithoutBranchesRendersSilence)
